The window tests exercise pointer mapping only at the full 1080 × 1920 render target, and only in windows shaped like the frame or wider. Windows taller than the frame, with black bars above and below, are untested. So is the mapping after the rendering resolution has been lowered. The recording test sees a press but no release. Please cover these cases, since a mistake in any of them puts taps in the wrong place or leaves a recorded press without its end. The window set-up should be written once, and every existing check must stay.

The mapping test takes a window size and a point in window points, opens an SdlPlatform and compares WindowToTarget with the expected target pixel, within 0.5 on each axis. The comment above MapCase states the contract: the 1080 × 1920 target is scaled into 540 × 960 points, or letterboxed into other shapes, and positions come back with the origin at the bottom-left. The check is sound, but the inputs it receives leave parts of that contract unexercised.

The first gap is the shape of the window. The cases use 540 × 960, which matches the frame, and 1080 × 960, which is twice as wide and has bars of 270 points at the left and right. In both, the frame fills the full height, so the vertical offset of the frame is always zero. A mapping that forgot the vertical offset entirely would pass. The y axis is also the one that gets flipped, so a sign mistake in that offset is easy to make and would go unnoticed here.

A 540 × 1200 window closes that gap with simple numbers. The width allows a scale of 0.5 and the height would allow 0.625, so the width decides and the frame takes 540 × 960 points. The remaining 240 points of height split into bars of 120. The window point (0, 120) is then the top-left corner of the frame and must give (0, 1920), while (540, 1080) is the bottom-right corner and must give (1080, 0). If the offset were ignored, the first point would come back with y at 1680, which is far outside the tolerance of 0.5. I also add (135, 840), which must give (270, 480). This is the same target pixel that (135, 720) gives in the 540 × 960 window, so it ties the two shapes together away from the corners.

The second gap is the size of the target. WindowToTarget is declared to return render-target pixels, and Screen::SetResolution sets the size of the render target. The present mapping test never calls SetResolution, so target pixels and screen pixels are the same numbers throughout it. Code that always answered in 1080 × 1920 pixels would satisfy every case there, yet would misplace pointers as soon as the resolution went down.

I therefore want a second parameterised test on the same suite, one that lowers the target to 540 × 960 before it asks. Reusing the suite means every window shape, including the new tall one, is checked at both target sizes without a second table. Each expected value is half of the case's target. For the 540 × 960 window, (135, 720) gives (270, 480) at full size and must give (135, 240) at the lowered size. For the tall window, (0, 120) must give (0, 960). An extra field in MapCase for the target size would also work, but it would make me repeat the same points with halved numbers and would touch every existing case.

The lowered test runs one Step between SetResolution and the query. The mapping probably reads the current size directly, but the renderer may only take up a new target size when it draws a frame. Running a frame keeps the test on the state a real run is in when events arrive, and it avoids promising that the change takes effect earlier. I keep the tolerance at 0.5 there as well, which is still tight enough to tell the two target sizes apart at the points that are not zero.

The third gap is in the recording test. It expects a press at 270 480 and the two key lines, all stamped with frame 2, and stops there. A replayed press needs its release, and the script format has an "up" line for it. I copy the press event, change its type to SDL_MOUSEBUTTONUP, push it and run one more Step. The expected list then ends with "at frame 3: up 270 480". This also pins that the frame number moves on, since every line expected today carries the same frame.

Because the comparison is against the whole vector, the longer expectation keeps the three existing lines and their order and still rejects any stray event. I leave out key releases: Escape going down is recorded as both escape and back, and whether letting go gives the same pair would have to be checked first. Points inside the bars are left out for a similar reason, because the comment on MapCase does not say whether they are clamped to the frame or returned outside it.

Adding the lowered test would create a third copy of the same set-up: a config with headless off and one worker thread, and window options with vsync off. I move that into two small functions, one for the config and one for the options of a given size. A fixture holding the engine and the window would hide their order of construction, so plain functions fit better. The recording test passes 540 and 960, which are the defaults in WindowOptions, so its window stays the same size.

No header is needed, since Screen and SDL's event types are already used in this file. The names generated for the parameterised cases are built from the window size and the point, so the three new ones are distinct from the others. On a machine without an SDL video driver, the new test skips in the same way as the existing ones. What the additions should pin down is the vertical bar offset, the unit of the returned position, and the recorded release with its own frame.

@@ -21,24 +21,48 @@
   Vector2 target;
 };
 
+// An engine that runs in a window, as the game does.
+EngineConfig WindowedConfig() {
+  EngineConfig config;
+  config.headless = false;
+  config.workerThreads = 1;
+  return config;
+}
+
+// A window of width × height points that does not wait for the display.
+platform::WindowOptions WindowOfSize(int width, int height) {
+  platform::WindowOptions options;
+  options.width = width;
+  options.height = height;
+  options.vsync = false;
+  return options;
+}
+
 class WindowMapping : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(WindowMapping, WindowPointsBecomeTargetPixels) {
   const MapCase& p = GetParam();
-  EngineConfig config;
-  config.headless = false;
-  config.workerThreads = 1;
-  Engine engine(config);
-  platform::WindowOptions options;
-  options.width = p.windowW;
-  options.height = p.windowH;
-  options.vsync = false;
-  platform::SdlPlatform window(engine, options);
+  Engine engine(WindowedConfig());
+  platform::SdlPlatform window(engine, WindowOfSize(p.windowW, p.windowH));
   if (!window.IsOpen())
     GTEST_SKIP() << "no SDL video driver";
   const Vector2 t = window.WindowToTarget(p.x, p.y);
   EXPECT_NEAR(t.x, p.target.x, 0.5f);
   EXPECT_NEAR(t.y, p.target.y, 0.5f);
+}
+
+// With the target at half the screen's size, the same window points give half the pixels.
+TEST_P(WindowMapping, WindowPointsFollowALoweredTarget) {
+  const MapCase& p = GetParam();
+  Engine engine(WindowedConfig());
+  platform::SdlPlatform window(engine, WindowOfSize(p.windowW, p.windowH));
+  if (!window.IsOpen())
+    GTEST_SKIP() << "no SDL video driver";
+  Screen::SetResolution(540, 960);
+  engine.Step(1.f / 60.f);
+  const Vector2 t = window.WindowToTarget(p.x, p.y);
+  EXPECT_NEAR(t.x, p.target.x * 0.5f, 0.5f);
+  EXPECT_NEAR(t.y, p.target.y * 0.5f, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +71,11 @@
                       MapCase{540, 960, 135, 720, {270, 480}},
                       // Twice as wide as the frame: 270 points of black bars on each side.
                       MapCase{1080, 960, 270, 0, {0, 1920}},
-                      MapCase{1080, 960, 540, 480, {540, 960}}),
+                      MapCase{1080, 960, 540, 480, {540, 960}},
+                      // Taller than the frame: 120 points of black bars above and below.
+                      MapCase{540, 1200, 0, 120, {0, 1920}},
+                      MapCase{540, 1200, 540, 1080, {1080, 0}},
+                      MapCase{540, 1200, 135, 840, {270, 480}}),
     [](const ::testing::TestParamInfo<MapCase>& caseInfo) {
       const MapCase& c = caseInfo.param;
       return std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + "_at_" +
@@ -61,13 +89,9 @@
 namespace {
 
 TEST(SdlPlatformRecording, EveryDeliveredEventReachesTheListenerInScreenPixels) {
-  EngineConfig config;
-  config.headless = false;
-  config.workerThreads = 1;
-  Engine engine(config);
+  Engine engine(WindowedConfig());
   std::vector<std::string> seen;
-  platform::WindowOptions options;
-  options.vsync = false;
+  platform::WindowOptions options = WindowOfSize(540, 960);
   options.onEvent = [&](const platform::ScriptedEvent& e) {
     seen.push_back(platform::InputScript::Format(e));
   };
@@ -88,9 +112,14 @@
   key.key.keysym.sym = SDLK_ESCAPE;
   SDL_PushEvent(&key);
   engine.Step(1.f / 60.f);
+  // The release comes a frame later, at the same place.
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&up);
+  engine.Step(1.f / 60.f);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"at frame 2: down 270 480", "at frame 2: key down escape",
-                                      "at frame 2: key down back"}));
+                                      "at frame 2: key down back", "at frame 3: up 270 480"}));
 }
 
 }  // namespace
